The start check tests refuse a reversible start only with an exclude filter, and they choose the write-blocking mode only with include filters. A regression in handling the other list would go unnoticed. Cover the opposite list in both tests, including alongside pre-existing destination data.

The namespace filter of a start request arrives in two optional lists, `IncludeNamespaces` and `ExcludeNamespaces`, and both should count as the single feature "namespace filtering". Apart from a refusal case with two empty lists, the tables exercise one list at a time. The refusal case for a reversible start is named for one exclude entry, while the write-blocking case "a filter alone" sets `IncludeNamespaces`. If feature detection stopped looking at one of the lists, one of these tables would probably still pass, although the start would get the wrong answer.

I want each table to carry the list it lacks. A direct check on the detected feature set would be shorter, but it would not show that the refusal and the mode choice act on that set. The tables already compare the error kind, the message, the mode and the log line, so new rows get those checks without any change to the loops.

In the refusal table, a request with `Reversible = true` and one include entry has no row today. The new row expects `InvalidFeatureCombo` with the text ending in "'reversible': true and namespace filtering", which is the same pair of features as for an exclude entry. In the write-blocking table, an 8.0 source with one exclude entry has no row either. It should give `destinationOnly` and the line ending in `Set{namespace filtering}`, just as the include entry does.

The edge case worth pinning down is an exclude filter together with `PreExistingDestinationData`. Both features restrict write blocking, but pre-existing data is the stronger of the two, so the mode must be `none` and the logged set must name only `'preExistingDestinationData': true`. I leave out empty lists, because whether an empty list counts as filtering is a separate question that still has to be checked. The expected log texts repeat those of neighbouring rows, which should be safe provided the loop compares line counts before and after each case. No production code has to change.

@@ -117,6 +117,14 @@
        .kind = "InvalidFeatureCombo",
        .message = "Tandry does not support combining 'reversible': true and "
                   "'skipPresplittingAndPauseAfterInitializingCollections'"},
+      {.name = "reversible with one include entry",
+       .request =
+           [](api::StartRequest& r) {
+             r.Reversible = true;
+             r.IncludeNamespaces = OneEntry();
+           },
+       .kind = "InvalidFeatureCombo",
+       .message = "Tandry does not support combining 'reversible': true and namespace filtering"},
       {.name = "reversible with one exclude entry",
        .request =
            [](api::StartRequest& r) {
@@ -419,6 +427,22 @@
        .mode = "none",
        .line = "Will disable source and destination write blocking because of the following "
                "incompatible features: Set{'preExistingDestinationData': true}"},
+      {.name = "pre-existing data with an exclude filter",
+       .src = {8, 0},
+       .request =
+           [](api::StartRequest& r) {
+             r.PreExistingDestinationData = true;
+             r.ExcludeNamespaces = OneEntry();
+           },
+       .mode = "none",
+       .line = "Will disable source and destination write blocking because of the following "
+               "incompatible features: Set{'preExistingDestinationData': true}"},
+      {.name = "an exclude filter alone",
+       .src = {8, 0},
+       .request = [](api::StartRequest& r) { r.ExcludeNamespaces = OneEntry(); },
+       .mode = "destinationOnly",
+       .line = "Will disable source write blocking because of the following incompatible "
+               "features: Set{namespace filtering}"},
       {.name = "a filter alone",
        .src = {8, 0},
        .request = [](api::StartRequest& r) { r.IncludeNamespaces = OneEntry(); },
